A finished solve can lose its whole answer because of a diagnostic message. If the last LKH bridge error, or the error of a seed race attempt, contains bytes that are not valid UTF-8, the success document cannot be serialised and the route is lost with it. Such a message should still appear in the diagnostics, with the bad bytes visibly replaced and its readable part intact. Valid messages must stay as they are.

The generic `write_diagnostic` passes its value straight to `w.field`, and the attempts overload does the same with `attempt.error` through `field_if_present`. `JsonWriter` accepts any bytes while writing, but its `finish()` fails with "string is not valid UTF-8" if one string was malformed. That failure covers the whole document, and `write_document` then puts nothing on standard output. A side remark in the diagnostics can therefore cost the caller a route that has already been computed.

The two values at risk are `lkh_bridge_last_error` and the `error` of a seed race attempt, because they are free text about something that went wrong. Such text can probably repeat a file path or a system message, and a path on Linux may hold any bytes. The other diagnostics strings are mostly names chosen by the program, so I leave them on the generic path. I also prefer repairing the text to answering with an error document, since the solve did succeed. Writing null or omitting the message would save the route too, but it would hide the reason for the bridge failure.

I add `writable_text`, which walks the message and asks `append_json_string` whether a prefix of one to four bytes is valid. That function already reports UTF-8 validity, so the repair follows the JSON facility's own check and needs no second decoder here. The shortest valid prefix is exactly one character and is copied unchanged. If no prefix up to four bytes is valid, the first byte becomes U+FFFD and the walk continues at the next byte. A non-template `write_diagnostic` overload for `std::optional<std::string>` wins over the generic template on an exact match, so `lkh_bridge_last_error` reaches it without a special case in the table.

Take the message `open caf\xE9/x`, where `\xE9` is a lone Latin-1 byte. Today it goes into the writer as it is, and `finish()` returns the failure text instead of a document. With the new lines, `\xE9` followed by `/x` has no valid prefix, so that byte alone is replaced and the field reads `open caf�/x`. The message `open café/x` in proper UTF-8 gives the same text before and after, because the two bytes of `é` form a valid prefix of length two.

A sequence cut off at the end of a message is handled by the same loop: `substr` stops at the end of the text, every prefix fails, and each leftover byte is replaced. An absent bridge error is still written as null, and an attempt without an error still has no "error" key. Control characters are valid UTF-8, so they pass through and the writer escapes them. A test should put a malformed byte into both messages and check that `to_json()` succeeds with the replacement in place. It should also pin a valid multi-byte message, a truncated sequence at the end, and both absent cases.

@@ -73,6 +73,36 @@
 
 namespace {
 
+// The text with every byte that belongs to no valid UTF-8 character replaced by U+FFFD; valid text
+// comes back unchanged. One malformed string fails the whole document, and an error text may
+// repeat a path or a system message in any encoding.
+std::string writable_text(std::string_view text) {
+    constexpr size_t kMaxCharacterBytes = 4;
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string out;
+    std::string scratch;  // only the validity that append_json_string reports is of interest
+    while (!text.empty()) {
+        // The shortest valid prefix is exactly one character.
+        size_t length = 1;
+        while (length <= kMaxCharacterBytes &&
+               !append_json_string(scratch, text.substr(0, length))) {
+            ++length;
+        }
+        if (length <= kMaxCharacterBytes) {
+            out += text.substr(0, length);
+        } else {
+            out += kReplacement;
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// An optional text is a free error message, so it is made writable first; absent, it is null.
+void write_diagnostic(JsonWriter& w, std::string_view key, const std::optional<std::string>& text) {
+    w.field(key, text.has_value() ? std::optional(writable_text(*text)) : std::nullopt);
+}
 template <class T>
 void write_diagnostic(JsonWriter& w, std::string_view key, const T& value) {
     w.field(key, value);
@@ -100,7 +130,7 @@
         w.field("status", attempt.status);
         w.field("cost", attempt.cost);
         w.field("selected", attempt.selected);
-        w.field_if_present("error", attempt.error);
+        if (attempt.error.has_value()) w.field("error", writable_text(*attempt.error));
         w.end_object();
     }
     w.end_array();
